The tests for the movie's folder miss some edge inputs: addresses that end in a slash or have a fragment but no query, and requests that hold only part of the folder mark. Pin these down, so that a regression in cutting or substitution is noticed.

The address cases for MovieFolder cover a file name after a path, a bare host, and a query with a slash in it. The only fragment among them is the "#top" in "HTTPS://host/a/b/c.swf?from=/x/y#top", where the query comes first. A version of MovieFolder that looked for "?" and ignored "#" would therefore still pass. No address ends in a slash either, although the header promises a result that never has a trailing separator.

With such a faulty version, "http://host/a/b.swf#/x/y" would give "http://host/a/b.swf#/x", and the present cases would not notice. The new case expects "http://host/a". Likewise, "http://host/dj/" must give "http://host/dj", because the last slash is the final character and everything before it is the folder. I also add "http://host/" and "http://host#/x", which both come down to "http://host". I leave out a file directly under the root directory: the promise of no trailing separator does not settle what its folder should look like.

For PlaceMovieFolder, the last test shows that a mark inside the inserted folder survives. The opposite input also deserves a check, namely a request whose own text is only close to the mark. The header speaks of replacing kMovieFolderMark, so "{movie-folder/a" and "{Movie-Folder}/a" have to stay as they are. The more interesting input is "{movie-{movie-folder}/a", where a false start runs into a whole mark. With the folder "/opt/brdj" it must become "{movie-/opt/brdj/a". A hand-written matcher that does not go back after a failed start would miss that mark.

I build each Movie directly from a Call rather than through ParseMovie. These strings are not complete invoke requests, and the reader may well reject them, which would test the wrong thing. The expected values follow from what the header documents, so I expect the program to need no change, but the new cases still have to be run against it.

@@ -27,6 +27,10 @@
         {"http://host/loading.swf", "http://host"},
         {"http://host", "http://host"},
         {"http://host?x=/y", "http://host"},
+        {"http://host#/x", "http://host"},
+        {"http://host/", "http://host"},
+        {"http://host/dj/", "http://host/dj"},
+        {"http://host/a/b.swf#/x/y", "http://host/a"},
     };
     for (const auto& c : cases) EXPECT_EQ(MovieFolder(c.movie), c.folder) << c.movie;
 }
@@ -69,4 +73,22 @@
               "</string></arguments></invoke>");
 }
 
+// Only the whole mark is replaced, also when a part of one stands right before it.
+TEST(PlaceMovieFolder, APartOfTheMarkStaysAsWritten) {
+    const struct {
+        std::string request, placed;
+    } cases[] = {
+        {"", ""},
+        {"{movie-folder/a", "{movie-folder/a"},
+        {"{Movie-Folder}/a", "{Movie-Folder}/a"},
+        {"{movie-{movie-folder}/a", "{movie-/opt/brdj/a"},
+    };
+    for (const auto& c : cases) {
+        Movie movie;
+        movie.statements.push_back(Call{c.request});
+        PlaceMovieFolder(&movie, "/opt/brdj");
+        EXPECT_EQ(std::get<Call>(movie.statements[0]).request, c.placed) << c.request;
+    }
+}
+
 }  // namespace
